COffscreenContext can only be made where EGL offers the Mesa surfaceless platform. On a machine whose driver lacks that platform, or where it fails to initialise, construction throws, even if EGL lists a graphics device that could draw without a display server. Such a machine should get a working context from the first listed EGL device that supports desktop OpenGL with neither a config nor a surface. Where the surfaceless platform initialises, it must still be the one used. If no device serves either, the exception must still report the surfaceless step and its error code.

The display is obtained in one way today. The code calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and throws if that returns EGL_NO_DISPLAY. It then calls eglInitialize and throws if that fails. The reason for avoiding the default display is sound, because that one would look for an X server. But the surfaceless platform is a Mesa extension, so a machine with a capable driver from elsewhere ends at the first throw, although nothing about the drawing itself requires Mesa.

EGL has a second route that needs no display server, which is the device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The entry point for the display is the one this code already fetches, so the fallback fits directly after the surfaceless attempt. The types and constants come from EGL/eglext.h, which already supplies the function pointer type in use here.

I keep the surfaceless platform first and try the devices only when it gives no display or does not initialise. Going to the devices first would be more uniform, but it could change which driver draws on machines that work today. The program has drawing arranged specially for the software rasterizer, so a silent change of renderer could alter both pictures and timing. A surfaceless display that initialises is therefore taken without further questions, exactly as now.

The simplest fallback would take the first device display that initialises, but that is too trusting. The constructor passes EGL_NO_CONFIG_KHR to eglCreateContext, and the context is meant to be used without any surface. A device display has to support both, and it has to offer desktop OpenGL, not only the embedded variant. If I accepted an unsuitable device, the constructor would fail later even though the next device in the list might have worked. So ServesOffscreen checks these abilities before DeviceDisplay settles on a candidate.

The check reads EGL's own strings: EGL_CLIENT_APIS for the API, and EGL_EXTENSIONS for EGL_KHR_surfaceless_context and for contexts without a config. For the latter I accept either EGL_KHR_no_config_context or the older EGL_MESA_configless_context, since both use a null config for the same purpose. Creating a trial context on each device would be a stricter test. However, it would repeat the constructor's work inside the display lookup and would need the API bound there too, so I prefer the strings.

These strings are lists separated by spaces, and a plain substring search would give wrong answers. A device that reports "OpenGL_ES" contains the text "OpenGL" but has no desktop OpenGL. ListHas therefore compares whole words: for "OpenGL_ES" the only word differs from "OpenGL" and the answer is false, while for "OpenGL OpenGL_ES" the first word matches. It also accepts a null list, because eglQueryString returns null when it cannot answer, for instance when the library has no client extensions.

Before the devices are listed, the client extensions have to be consulted as well. eglGetProcAddress may return a non-null pointer for a function that the library does not really support, so a null check alone proves little. Devices() asks for EGL_EXT_platform_device and for either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also covers enumeration. If these are absent, or the query fails or counts no devices, it returns an empty vector and the fallback simply finds nothing.

The error code needs care. eglGetError reports on the most recent EGL call, and ThrowEglError reads it at the moment of throwing. Once devices have been tried, that value would describe some device query and not the surfaceless failure. I therefore store the error before calling DeviceDisplay and let ThrowEglError take it as a second parameter. Its default value is eglGetError(), evaluated at each call, so a call that passes only a step name still reports the error current at that point.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 0x300C, and where two devices are listed. The first reports only "OpenGL_ES", while the second reports "OpenGL" and the needed extensions. Today the result is an exception reading "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C)". With the fallback, the first device is passed over, the second device's display is stored in display, and the constructor goes on to create its context there.

Now take the same machine with no devices at all. DeviceDisplay returns EGL_NO_DISPLAY, and ThrowEglError receives the stored step and 0x300C, so the text is the same as today. If the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, the message is again "eglInitialize failed (EGL error 0x3001)". I do not report the devices in the message, because the surfaceless step is the preferred route and its error is what the text already promises.

A device display that initialises but lacks an ability stays initialised. Terminating it looks tidy, but the comment above SurfacelessDisplay explains why this process never calls eglTerminate: it would take other live contexts from their owners. A toolkit in the same process could be using the same device display, and EGL returns the same handle for the same device. The cost is a loaded driver on each rejected device, and it arises only after the surfaceless platform has failed.

Because the chosen display is still stored in display and returned from one place, the rest of the class needs no new logic. The render loop makes its reader context with SharingCurrent, and both contexts should then come from the same display whichever platform supplied it. The constructor's remark that the surfaceless platform offers no configs no longer covers every case, since a device may well offer some. It should say why leaving out the config is right for both kinds of display.

A test on an ordinary Mesa machine can pin down that a context is still made, made current and shared as before. The fallback itself depends on the driver, so testing it needs an EGL library without the surfaceless platform, or a stub that refuses it. With such a stub I would check three things: an "OpenGL_ES" device is skipped in favour of a later suitable one, an empty device list gives the surfaceless step and code, and a working surfaceless display means the devices are never queried.

@@ -8,16 +8,83 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-[[noreturn]] void ThrowEglError(const char* step)
+// The error is that of the latest EGL call unless the caller kept an earlier one.
+[[noreturn]] void ThrowEglError(const char* step, EGLint error = eglGetError())
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step,
-                  static_cast<unsigned>(eglGetError()));
+                  static_cast<unsigned>(error));
     throw std::runtime_error(text);
+}
+
+// Whether a space-separated list of EGL's (extensions, client APIs) has this whole word:
+// "OpenGL" is not in "OpenGL_ES". The list is null where EGL has no answer.
+bool ListHas(const char* list, std::string_view word)
+{
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an initialised display has what COffscreenContext asks of it: desktop OpenGL, a
+// context made without a config and made current without a surface.
+bool ServesOffscreen(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+           ListHas(extensions, "EGL_KHR_surfaceless_context") &&
+           (ListHas(extensions, "EGL_KHR_no_config_context") ||
+            ListHas(extensions, "EGL_MESA_configless_context"));
+}
+
+// The devices EGL can open without a display server; empty where it cannot list them.
+std::vector<EGLDeviceEXT> Devices()
+{
+    // eglGetProcAddress may return a function the library does not support: the extensions tell.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ListHas(extensions, "EGL_EXT_platform_device") ||
+        !(ListHas(extensions, "EGL_EXT_device_enumeration") || ListHas(extensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The initialised display of the first device that serves, or EGL_NO_DISPLAY. One that does
+// not serve is left initialised: another part of the process may be using the same display.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    for (EGLDeviceEXT device : Devices())
+    {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) &&
+            ServesOffscreen(candidate))
+            return candidate;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One surfaceless display for the whole process, initialised on first use and never
@@ -36,10 +103,20 @@
         throw std::runtime_error("eglGetPlatformDisplayEXT is not available");
     // The default display would look for an X server; the surfaceless platform needs none.
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* failedStep = nullptr;
     if (candidate == EGL_NO_DISPLAY)
-        ThrowEglError("eglGetPlatformDisplayEXT(surfaceless)");
-    if (!eglInitialize(candidate, nullptr, nullptr))
-        ThrowEglError("eglInitialize");
+        failedStep = "eglGetPlatformDisplayEXT(surfaceless)";
+    else if (!eglInitialize(candidate, nullptr, nullptr))
+        failedStep = "eglInitialize";
+    if (failedStep != nullptr)
+    {
+        // Drivers without that platform may still open a device directly. The error is kept
+        // first, as the calls made for the devices replace it.
+        const EGLint error = eglGetError();
+        candidate = DeviceDisplay(getPlatformDisplay);
+        if (candidate == EGL_NO_DISPLAY)
+            ThrowEglError(failedStep, error);
+    }
     display = candidate;
     return display;
 }
@@ -77,7 +154,8 @@
     // The drawing code is fixed-function throughout: immediate mode, client arrays, GL_CLAMP.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // The surfaceless platform offers no configs; a context without one is what it expects.
+    // The surfaceless platform offers no configs, and a device's display is taken only if it
+    // can do without one: a context without a config suits both.
     EGLContext context =
         eglCreateContext(m_pDisplay, EGL_NO_CONFIG_KHR, static_cast<EGLContext>(pShareWith), attributes);
     if (context == EGL_NO_CONTEXT)
